The Loading dialog adds up the size of all kept pages on the GUI thread while it is being constructed, and again after Forget Kept Pages. With a large cache or a slow disk, the dialog opens late and the window freezes while the files are counted, although the size is only informational. The dialog should open promptly and stay responsive however long the count takes, with the label saying that the size is still being measured until the figure arrives. When the count is quick, the figure should show at once, as it does today, in the same format.

showKeptSize calls BookCache::size directly inside the expression that sets the label's text, so nothing else happens on the GUI thread until the size is known. The constructor calls showKeptSize before it even creates the button box, so the dialog cannot appear until the count is finished. The cache keeps one file per page and may hold up to 2 GiB across all books, so the count probably touches thousands of files. Its cost depends on the disk and on how much is kept, and not on anything the user asked the dialog for.

The rest of the work on this path is negligible: formatting a number and setting a label. What has to move is the call to BookCache::size. Deferring it with a zero timer would let the dialog appear first, but would then freeze it just as the user reaches for a control. Counting in slices on the event loop would mean repeating here what BookCache knows about its own folder. A worker thread leaves that knowledge where it is, and QThread and std::packaged_task need nothing beyond Qt Core and the standard library.

Making every count asynchronous has a cost of its own. With a small cache, the label would flicker from an interim text to the figure, and code that reads the label straight after construction would find the interim text. So showKeptSize starts the thread and waits for it for at most 50 ms. If the count finishes in that time, the label gets its figure before showKeptSize returns, exactly as now. Otherwise the label says that the size is still being measured, and the thread's finished signal brings the figure later through the event loop.

Take 12,345,678 bytes kept. If counting them takes 5 ms, the label reads 12.3 MB (in a locale with a decimal point) when the constructor returns, both today and with the new code. If counting takes two seconds, today the constructor blocks for those two seconds. With the new code it blocks for about 50 ms, the label reads "Pages kept to resume and update: still being measured", and about two seconds after the start it changes to the same 12.3 MB. The division by a million, the single decimal and the locale formatting do not change.

A late result creates an ordering problem. If the user forgets the pages while the first count is still running, showKeptSize starts a second count, and the first one could finish afterwards and put the old size back. I therefore deliver each late result to a small receiver object that is a child of the label, and each new measurement deletes the previous receiver first. Deleting a QObject also discards events already queued for it, so a result that was on its way cannot arrive either.

Closing the dialog early is the other lifetime question. The thread must not be a child of the dialog, because destroying a running QThread aborts the program, and waiting for it would bring the freeze back at closing time. It has no parent and deletes itself once it has finished. The receiver goes with the label, so nothing touches a destroyed dialog, and the thread works on its own copy of the folder path.

An exception that escaped from the thread would end the program. The packaged task stores anything BookCache::size throws, and the future throws it again on the GUI thread when the size is read. BookCache documents a Failure for clear but not for size, so I expect this never to happen. It still has to be checked that BookCache::size uses no shared mutable state and copes with files disappearing under it, since clear can now run while an abandoned count is still going.

A test should construct the dialog over a small folder of known size and expect the formatted figure, allowing for a late arrival by waiting on the label's text. It should then press the forget button and expect the label to settle at 0.0 MB and stay there while events are processed. Another useful case destroys the dialog immediately after construction and processes events, to show that an unfinished count does no harm.

@@ -22,15 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 const QString perHostKey = QStringLiteral("PagesAtOnceFromOneSite");
 const QString waitKey = QStringLiteral("PauseBetweenRequests");
 const QString robotsKey = QStringLiteral("HeedRobotsTxt");
+
+// The name of the size label's child that a late measurement is delivered to.
+const QString sizeReceiverName = QStringLiteral("keptSizeReceiver");
+// How long the dialog waits for the size before it goes on without it.
+constexpr unsigned long sizeWaitMs = 50;
 
 } // namespace
 
@@ -95,8 +102,9 @@
     auto* keptRow = new QHBoxLayout;
     keptRow->addWidget(m_kept, 1);
     keptRow->addWidget(forget);
-    // The size is read once here and again only after forgetting, so the label does not follow
-    // changes made while the dialog is open.
+    // The size is measured once here and again only after forgetting, so the label does not follow
+    // changes made while the dialog is open. Measuring a large cache goes on in a thread of its
+    // own, and the label gets the figure once the dialog is open.
     showKeptSize();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,10 +131,33 @@
 
 void LoadingDialog::showKeptSize()
 {
+    // Only the latest measurement may set the label: deleting the receiver of an earlier one also
+    // drops a result already queued for it.
+    delete m_kept->findChild<QObject*>(sizeReceiverName, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(m_kept);
+    receiver->setObjectName(sizeReceiverName);
+
+    // The task keeps whatever the measuring throws for size.get(), so nothing escapes the thread.
+    std::packaged_task<qint64()> measure([folder = m_booksFolder] { return BookCache::size(folder); });
+    const std::shared_future<qint64> size = measure.get_future().share();
     // Bytes are divided by a million and shown with one decimal in the user's locale; for example
     // 12,345,678 bytes shows as 12.3 MB.
-    m_kept->setText(QStringLiteral("Pages kept to resume and update: %1 MB")
-                        .arg(QLocale().toString(double(BookCache::size(m_booksFolder)) / 1e6, 'f', 1)));
+    const auto showSize = [label = m_kept, size] {
+        label->setText(QStringLiteral("Pages kept to resume and update: %1 MB")
+                           .arg(QLocale().toString(double(size.get()) / 1e6, 'f', 1)));
+    };
+
+    // The thread has no parent, so that the dialog can close while it still measures.
+    QThread* thread = QThread::create(std::move(measure));
+    connect(thread, &QThread::finished, receiver, showSize);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (thread->wait(sizeWaitMs)) {
+        delete receiver;
+        showSize();
+    } else {
+        m_kept->setText(QStringLiteral("Pages kept to resume and update: still being measured"));
+    }
 }
 
 void LoadingDialog::forgetKeptPages()
